When a setting cannot be saved to the registry, the error names only the key. Two sections that both hold a "Width" setting give the same text, and the user cannot tell whether the section's registry key could not be opened or created, or whether the value itself could not be written. The error should name the application, the section and the key, and say which of the two steps failed, with the system's reason and the same error number as today. An exception thrown while a setting is being read or saved should also not leave the registry key open.

Saving a setting takes two registry calls. RegCreateKeyExW opens or creates the section's key, and RegSetValueExW writes the text under the name of the setting. The present code stores the result of both in the same variable rc and checks it for failure once, at the end. By then it no longer knows which call produced the code, so the RuntimeError can only say that the setting cannot be saved and append the system's text for rc.

The message also leaves out information that the function has at hand. Its parameters are application, section, key and text, but only key appears in the description. RuntimeError carries a description that handlers show to the user, so a vague description reaches a person directly. The two failures also call for different remedies: one concerns the key of the whole section, the other a single value inside a key that opened without trouble.

Take save with "app", "main", "Width" and "300", and suppose RegCreateKeyExW returns 5, the Windows code for access denied. Today the description is: The setting "Width" cannot be saved: followed by the system's text for 5. If the key opens and RegSetValueExW returns 5 instead, the description is exactly the same, and a section called "dialog" gives the same words again. With the change, the first case reads: The setting "Width" in section "main" of "app" cannot be saved. Its registry key cannot be opened or created: and then the system's text. The second case has the same first sentence, followed by: Its value cannot be written: and the system's text.

To get there I check rc directly after each call and throw at that point, where the failed step is known. The alternative is to keep the single check at the end and carry a second variable that describes the step. That retains the nesting and adds state that has to stay in line with rc, so I prefer the two early checks. Both use one small helper in the anonymous namespace, ThrowSaveError, so that the common sentence is written only once. It is marked [[noreturn]], which tells the compiler and the reader that the code after a failed check is not reached.

The other weakness is the handle. In save, Widen(text) and Widen(key) run between opening the key and the call to RegCloseKey. Both return a std::wstring, so they can throw at least std::bad_alloc, and whether they also reject malformed UTF-8 still has to be checked. If either of them throws, RegCloseKey is skipped and the handle stays open. In read, Widen(key) comes right after a successful open and Narrow runs before the close, so the same thing can happen there.

Throwing early in save makes this more pressing, because a failed RegSetValueExW would then leave the function ahead of a manual close. I could repeat RegCloseKey before that throw, but this would not cover the conversions. A small KeyCloser whose destructor calls RegCloseKey covers the normal return, the registry error and the exception from a conversion alike. It is not copyable, since two copies would close the same handle twice. I create it only after the open has succeeded, so it never holds the null handle of a failed call.

Closing later does not disturb the error text. The code passed to SystemErrorText is the value in rc and not the thread's last error, so it does not matter that the key is now closed while the exception leaves save, after the message has been built. In read, the returned string does not depend on the handle either, so the close may follow the return statement.

What is stored stays as it is: the same path, the type REG_SZ, and a size that counts the terminating null, so "ab" still takes 6 bytes. The error number remains kErrPathFileAccess, so handlers that test the number are unaffected, while anything that compares the whole description will notice the longer text. An exception from a conversion still reaches the caller unchanged, and I do not turn it into a RuntimeError, because it is not a refusal by the registry. The comment at the top of the file should mention what the error names and that the key is closed in every case.

A test should pin down the description for both failing steps, including the application and the section, together with the number 75. The write step needs a key that opens but refuses the value, which is harder to arrange; a setting name beyond the registry's length limit for value names probably does it. An ordinary save followed by a read should still return the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text settings in the current user's registry, one key path for each application
  * and section. read never reports a missing or unreadable value but falls back on the caller's
- * default, while save creates the key when needed and throws on failure. Both open the key only
- * for the one call and convert between UTF-8 and UTF-16.
+ * default, while save creates the key when needed and throws on failure, naming the setting and the
+ * step that failed. Both open the key only for the one call, close it also when an exception leaves
+ * the call, and convert between UTF-8 and UTF-16.
  */
 #include "win/registry_settings_store.h"
 
@@ -19,6 +20,28 @@
 
 namespace {
 
+// Closes an open registry key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY hkey) : hkey_(hkey) {}
+  ~KeyCloser() { RegCloseKey(hkey_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  HKEY hkey_;
+};
+
+// Throws the error for a setting that cannot be saved. `problem` is a sentence without its full stop
+// that says which step failed; the system's text for `rc` follows it.
+[[noreturn]] void ThrowSaveError(std::string_view application, std::string_view section, std::string_view key,
+                                 const std::string& problem, LONG rc) {
+  throw RuntimeError(kErrPathFileAccess,
+                     "The setting \"" + std::string(key) + "\" in section \"" + std::string(section) +
+                         "\" of \"" + std::string(application) + "\" cannot be saved. " + problem + ": " +
+                         SystemErrorText(static_cast<unsigned long>(rc)));
+}
+
 // For "app" and "main" this gives the classic settings key followed by \app\main.
 std::wstring SectionKey(std::string_view application, std::string_view section) {
   return std::wstring(kClassicSettingsKey) + L"\\" + Widen(application) + L"\\" + Widen(section);
@@ -33,6 +56,7 @@
       ERROR_SUCCESS) {
     return std::string(defaultValue);
   }
+  const KeyCloser closer(hkey);
   const std::wstring name = Widen(key);
   DWORD type = 0;
   DWORD bytes = 0;
@@ -52,7 +76,6 @@
       result = Narrow(std::wstring_view(buffer.data(), length));
     }
   }
-  RegCloseKey(hkey);
   return result;
 }
 
@@ -62,19 +85,19 @@
   const std::wstring path = SectionKey(application, section);
   LONG rc =
       RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &hkey, nullptr);
-  if (rc == ERROR_SUCCESS) {
-    const std::wstring value = Widen(text);
-    // The size is in bytes and counts the terminating null, as REG_SZ data should: "ab" is stored
-    // as 6 bytes.
-    rc = RegSetValueExW(hkey, Widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(hkey);
-  }
   // Registry calls return their error code instead of setting the last error, so rc supplies the
   // message.
   if (rc != ERROR_SUCCESS) {
-    throw RuntimeError(kErrPathFileAccess, "The setting \"" + std::string(key) + "\" cannot be saved: " +
-                                               SystemErrorText(static_cast<unsigned long>(rc)));
+    ThrowSaveError(application, section, key, "Its registry key cannot be opened or created", rc);
+  }
+  const KeyCloser closer(hkey);
+  const std::wstring value = Widen(text);
+  // The size is in bytes and counts the terminating null, as REG_SZ data should: "ab" is stored
+  // as 6 bytes.
+  rc = RegSetValueExW(hkey, Widen(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+  if (rc != ERROR_SUCCESS) {
+    ThrowSaveError(application, section, key, "Its value cannot be written", rc);
   }
 }
 
